Every stone in the wall and floor pictures is intact. Stones differ in tint and lean, but none is cracked or has lost a corner, so the room looks newly built. In both pictures, a few stones should be broken right through and a few others should have a corner missing, with the damage spread over the tile rather than bunched together. The number and severity should suit each surface. The tiles must still repeat without a seam and come out the same on each run. The layout and tint of the stones should stay as they are, and so should the ceiling.

The variation between stones in `paintPaving` comes from a few hashed values per stone. `tiltX` and `tiltY` make the face lean by a small slope, `tone` changes the brightness, and `base` mixes `p.stone` with `p.stoneAlt`. Grain, fine noise and speckle are then added per pixel. None of these terms breaks a stone, so the height of a face is always `p.rise` plus grain and lean, faded by `edge`. That is the gap I want to close.

Two kinds of damage are enough. A crack runs through a stone from top to bottom, and a chip removes one corner. They belong in different passes. A chip takes stone away down to the mortar, so it is best treated as part of the joint. A crack is a narrow groove in the face, so it belongs where the height is built.

For chips, the first pass already offers what I need. It marks `joints`, and `distanceTo(joints, true)` then drives both the mortar branch and the bevel. If a broken corner is marked as joint, it gets mortar colour and mortar height, and the new edge is rounded over `p.bevel` like any other. Cutting the corner in the second pass instead would mean repeating the mortar and bevel work there.

Marking cracks in `joints` as well is tempting, but it gives the wrong result. The wall's bevel is 9 pixels wide, so a crack would become a broad valley filled with mortar, and the stone would look like two separate stones. I therefore subtract a groove from the height, using a width of its own, and leave the distance field alone for cracks.

The next question is which stones to damage. An independent draw per stone, with some probability, fits the way `tone` is hashed. However, a tile probably holds only a couple of dozen stones at most, so such a draw can easily give none or a cluster. A cluster is especially noticeable because the tile repeats. I prefer fixed counts in `Paving`, together with a selection that favours stones far from those already chosen.

`pickStones` scores each stone by its distance to the nearest chosen stone, measured round the tile, times a hashed factor from 0.5 up to 1. On the first round every distance is 256, so the hash alone decides. Later, a stone 100 pixels from the nearest choice scores at least 50, while one only 40 pixels away scores less than 40, so the distant one wins. A chosen stone scores 0 and cannot be chosen again. If the stones run out, the loop stops.

I make one selection for both kinds of damage and then split it: the first `crackedStones` entries get cracks and the rest get chips. No stone gets both, and the whole set is spread out together. Two separate selections could put a chip on a cracked stone or right beside one, which would undo the spacing.

The seam needs care, because a stone may run over the right edge of the tile and return on the left. I therefore describe each crack relative to the stone's centre and evaluate it with `fromMiddleX` and `fromMiddleY`, which the lean already uses. The assumption is that both stay continuous across the wrap, which the existing lean relies on too. The noise that bends the crack uses the same periodic `fractalNoise` over the full tile as the grain does.

A crack is a path of six points from the top of the stone to the bottom. Its ends lie within half of `halfWidth` from the centre, and the sway adds at most 0.15 of `halfWidth`, so the points stay inside the stone. A single fork leaves the path and ends before it reaches the side. No segment has zero length: path points always differ in height, and the fork always moves sideways. The division in `distanceToSegment` is therefore safe.

The piece to the right of the crack also sits slightly lower, so the light picks out two pieces instead of a line drawn on one face. That step falls in the middle of the groove, where the surface is already at its deepest. The groove and the step are both subtracted inside the brackets that `edge` multiplies, so they fade out at the joint and the stone still comes down to 0 there.

Take a wall pixel in the middle of a crack, left of the break, where grain, fine noise and lean are all 0 and `edge` is 1. At present its height is 4.5. With `crackDepth` at 3.0 it becomes 1.5 before the blur, and the colour factor drops by 0.25, so a stone with `tone` 1 and no spot or grime goes from 1.0 to 0.75. Away from the groove, the left piece stays at 4.5 and the right piece drops to 3.9. The same sums on the floor give 2.0 now, then 0.4 in the crack and 1.7 on the lower piece.

For a chip, take a wall pixel in the chosen corner with `toJointX` 5.5, `toJointY` 4.5, no wander and the joint width at 2.2. The present test compares 4.5 with 2.2, so the pixel is stone. If the chip's reach is 12, the sum of 10 falls below it and the pixel becomes joint. Reusing `wander` makes the broken edge as uneven as the stone edges around it. The reach varies from 0.7 to 1.3 times `chipSize`, which I keep small enough that a chip should stay within its own quarter of even a narrow stone.

The existing hashes have to keep their inputs, or the tint of every stone would change. The key `course * 64 + block` moves into `stoneKey` with the same formula, because the damage needs it too, and the new draws use seed offsets from 7 to 11, above the offsets in the lines around them. The `layBond` call keeps its arguments, so the layout is the same. The ceiling has no `Paving`, so it is not affected.

A test should pin down that `paintWall` and `paintFloor` still return 256 by 256 canvases and give identical pixels on two calls. It should also check that the difference in colour across the wrapped edges is no larger than between typical neighbouring columns and rows. Any stored copy of the wall or floor picture has to be regenerated, because those two pictures change on purpose. The strength of the damage is a matter of taste, so the values in `paintWall` and `paintFloor` should also be judged by eye on a repeated tile.

@@ -134,6 +134,162 @@
     return cell;
 }
 
+// Gives a separate key for each block while a course has fewer than 64 blocks, so per-stone hashes
+// stay constant across a block.
+int stoneKey(int course, int block) { return course * 64 + block; }
+
+// One block of the bond as a whole: its place in the course list, its centre and its size.
+struct Stone {
+    int course;
+    int block;
+    float centreX; // wrapped into the tile
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+};
+
+std::vector<Stone> listStones(const std::vector<Course> &courses, int size) {
+    std::vector<Stone> stones;
+    for (size_t c = 0; c < courses.size(); ++c) {
+        const Course &course = courses[c];
+        std::vector<int> joints = jointPositions(course, size);
+        for (size_t b = 0; b < course.widths.size(); ++b) {
+            float halfWidth = 0.5f * course.widths[b];
+            float halfHeight = 0.5f * course.height;
+            stones.push_back({static_cast<int>(c), static_cast<int>(b),
+                              std::fmod(joints[b] + halfWidth, static_cast<float>(size)),
+                              course.top + halfHeight, halfWidth, halfHeight});
+        }
+    }
+    return stones;
+}
+
+// Distance between the centres of two stones, measured round the tile.
+float stoneDistance(const Stone &a, const Stone &b, int size) {
+    float dx = std::abs(a.centreX - b.centreX);
+    float dy = std::abs(a.centreY - b.centreY);
+    return std::hypot(std::min(dx, size - dx), std::min(dy, size - dy));
+}
+
+// Chooses count stones by hash, favouring those far from the ones already chosen, because a cluster
+// of damaged stones would stand out each time the tile repeats. Returns fewer if stones run out.
+std::vector<Stone> pickStones(const std::vector<Stone> &stones, int count, int size, int seed) {
+    std::vector<Stone> picked;
+    while (static_cast<int>(picked.size()) < count) {
+        const Stone *best = nullptr;
+        float bestScore = 0.0f;
+        for (const Stone &stone : stones) {
+            float nearest = static_cast<float>(size);
+            for (const Stone &other : picked)
+                nearest = std::min(nearest, stoneDistance(stone, other, size));
+            // A stone that is already picked scores 0, so it is not picked twice.
+            float score = nearest * (0.5f + 0.5f * hashUnit(stone.course, stone.block, seed));
+            if (score > bestScore) {
+                best = &stone;
+                bestScore = score;
+            }
+        }
+        if (!best)
+            break;
+        picked.push_back(*best);
+    }
+    return picked;
+}
+
+bool liesIn(const BondCell &cell, const Stone &stone) {
+    return cell.course == stone.course && cell.block == stone.block;
+}
+
+// A position in pixels from the centre of a stone.
+struct Point {
+    float x, y;
+};
+
+float distanceToSegment(Point p, Point a, Point b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A break through a stone. Its points are relative to the stone's centre, so a stone that runs
+// across the edge of the tile is cracked without a seam.
+struct Crack {
+    Stone stone;
+    std::vector<Point> path; // from the top of the stone to the bottom
+    Point forkFrom;          // one of the points of the path
+    Point forkTo;            // inside the stone, short of its side
+};
+
+Crack makeCrack(const Stone &stone, int seed) {
+    const int steps = 5;
+    int id = stoneKey(stone.course, stone.block);
+    Crack crack{stone, {}, {0, 0}, {0, 0}};
+    float from = (hashUnit(id, 1, seed) - 0.5f) * stone.halfWidth;
+    float to = (hashUnit(id, 2, seed) - 0.5f) * stone.halfWidth;
+    for (int k = 0; k <= steps; ++k) {
+        float t = static_cast<float>(k) / steps;
+        float sway = (hashUnit(id, 10 + k, seed) - 0.5f) * 0.3f * stone.halfWidth;
+        crack.path.push_back(
+            {from + (to - from) * t + sway, (2.0f * t - 1.0f) * stone.halfHeight});
+    }
+    crack.forkFrom = crack.path[hashUnit(id, 3, seed) < 0.5f ? 2 : 3];
+    float side = hashUnit(id, 4, seed) < 0.5f ? -stone.halfWidth : stone.halfWidth;
+    crack.forkTo = {crack.forkFrom.x + 0.6f * (side - crack.forkFrom.x),
+                    crack.forkFrom.y + (hashUnit(id, 5, seed) - 0.5f) * stone.halfHeight};
+    return crack;
+}
+
+// The crack through the stone that holds the cell, or null if that stone is whole.
+const Crack *crackThrough(const std::vector<Crack> &cracks, const BondCell &cell) {
+    for (const Crack &crack : cracks)
+        if (liesIn(cell, crack.stone))
+            return &crack;
+    return nullptr;
+}
+
+float crackDistance(const Crack &crack, Point p) {
+    float nearest = distanceToSegment(p, crack.forkFrom, crack.forkTo);
+    for (size_t k = 1; k < crack.path.size(); ++k)
+        nearest = std::min(nearest, distanceToSegment(p, crack.path[k - 1], crack.path[k]));
+    return nearest;
+}
+
+// Tells the two pieces of a cracked stone apart; the fork does not count. Points above or below the
+// path are judged by its first or last segment, extended.
+bool rightOfCrack(const Crack &crack, Point p) {
+    size_t k = 1;
+    while (k + 1 < crack.path.size() && p.y > crack.path[k].y)
+        ++k;
+    const Point &a = crack.path[k - 1];
+    const Point &b = crack.path[k];
+    return p.x > a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+}
+
+// A corner broken off a stone, cut slantwise.
+struct Chip {
+    Stone stone;
+    float sideX; // -1 for a left corner, 1 for a right one
+    float sideY; // -1 for an upper corner, 1 for a lower one
+    float reach; // how far the break extends along each side from the corner
+};
+
+Chip makeChip(const Stone &stone, float chipSize, int seed) {
+    int id = stoneKey(stone.course, stone.block);
+    return {stone, hashUnit(id, 1, seed) < 0.5f ? -1.0f : 1.0f,
+            hashUnit(id, 2, seed) < 0.5f ? -1.0f : 1.0f,
+            chipSize * (0.7f + 0.6f * hashUnit(id, 3, seed))};
+}
+
+bool inChip(const std::vector<Chip> &chips, const BondCell &cell, float wander) {
+    for (const Chip &chip : chips)
+        if (liesIn(cell, chip.stone) && chip.sideX * cell.fromMiddleX > 0.0f &&
+            chip.sideY * cell.fromMiddleY > 0.0f)
+            return cell.toJointX + cell.toJointY + wander < chip.reach;
+    return false;
+}
+
 struct Paving {
     std::vector<int> courseHeights;
     // These go straight to layBond; seed also bases every noise and hash seed in paintPaving.
@@ -144,6 +300,12 @@
     float bevel;       // width of the rounded stone edges
     float rise;        // height of a stone above its joints
     float roughness;   // height of the surface grain
+    int crackedStones; // stones in the tile that are broken right through
+    float crackWidth;  // half width of a crack
+    float crackDepth;  // depth of a crack below the face
+    float settle;      // how much lower the right piece of a cracked stone sits
+    int chippedStones; // further stones in the tile that have lost a corner
+    float chipSize;    // average reach of a lost corner along the stone's sides
     Colour stone;      // average stone colour
     Colour stoneAlt;   // the colour some stones lean towards
     float toneSpread;  // brightness spread between stones
@@ -151,13 +313,24 @@
     Finish finish;
 };
 
-// Works in two passes: the first locates each pixel in the bond and marks the joints, and the
-// second builds height and colour from the distance into each stone. The result is blurred, then
-// lit.
+// Chooses the damaged stones, then works in two passes: the first locates each pixel in the bond
+// and marks the joints and broken corners, and the second builds height and colour from the
+// distance into each stone and carves the cracks. The result is blurred, then lit.
 Canvas paintPaving(const Paving &p) {
     const int size = 256;
     std::vector<Course> courses =
         layBond(p.courseHeights, size, p.minWidth, p.maxWidth, p.minStagger, p.seed);
+    // Both kinds of damage share one choice, so they are spread together and no stone gets both.
+    std::vector<Stone> damaged = pickStones(listStones(courses, size),
+                                            p.crackedStones + p.chippedStones, size, p.seed + 7);
+    std::vector<Crack> cracks;
+    std::vector<Chip> chips;
+    for (const Stone &stone : damaged) {
+        if (static_cast<int>(cracks.size()) < p.crackedStones)
+            cracks.push_back(makeCrack(stone, p.seed + 8));
+        else
+            chips.push_back(makeChip(stone, p.chipSize, p.seed + 9));
+    }
     Field joints = makeField(size, size);
     std::vector<BondCell> cells;
     for (int y = 0; y < size; ++y) {
@@ -170,7 +343,9 @@
             // The noise moves the threshold, so joint edges meander and joints vary in width. For
             // the wall, a pixel 1.5 from a joint with no wander falls within the 2.2 half width
             // and is marked.
-            if (std::min(cell.toJointX, cell.toJointY) + wander < width)
+            // A broken corner counts as joint, so mortar fills it and the bevel follows the break.
+            if (std::min(cell.toJointX, cell.toJointY) + wander < width ||
+                inChip(chips, cell, wander))
                 joints.at(x, y) = 1.0f;
         }
     }
@@ -181,9 +356,7 @@
         for (int x = 0; x < size; ++x) {
             const BondCell &cell = cells[y * size + x];
             size_t i = static_cast<size_t>(y) * size + x;
-            // Gives a separate key for each block while a course has fewer than 64 blocks, so
-            // per-stone hashes stay constant across a block.
-            int id = cell.course * 64 + cell.block;
+            int id = stoneKey(cell.course, cell.block);
             float grain = fractalNoise(x, y, size, size, 16, 16, 4, p.seed + 3);
             float fine = fractalNoise(x, y, size, size, 64, 64, 2, p.seed + 4);
             float d = inside.at(x, y);
@@ -197,10 +370,23 @@
             // Each stone leans a little, so neighbours catch the light differently.
             float tiltX = (hashUnit(id, 1, p.seed) - 0.5f) * 0.04f;
             float tiltY = (hashUnit(id, 2, p.seed) - 0.5f) * 0.04f;
+            float groove = 0.0f; // 1 in the middle of a crack, 0 from crackWidth outwards
+            float drop = 0.0f;
+            if (const Crack *crack = crackThrough(cracks, cell)) {
+                // Periodic noise bends the straight segments and keeps the tile seamless.
+                float bendX = fractalNoise(x, y, size, size, 16, 16, 3, p.seed + 10);
+                float bendY = fractalNoise(x, y, size, size, 16, 16, 3, p.seed + 11);
+                Point at{cell.fromMiddleX + 2.5f * bendX, cell.fromMiddleY + 2.5f * bendY};
+                groove = 1.0f - smoothStep(0.0f, p.crackWidth, crackDistance(*crack, at));
+                // The step between the two pieces lies in the middle of the groove.
+                if (rightOfCrack(*crack, at))
+                    drop = p.settle;
+            }
             // Multiplying by edge brings the stone down to 0 at its joint, close to the mortar's
             // level.
             height.at(x, y) = (p.rise + p.roughness * (grain + 0.5f * fine) +
-                               tiltX * cell.fromMiddleX + tiltY * cell.fromMiddleY) *
+                               tiltX * cell.fromMiddleX + tiltY * cell.fromMiddleY -
+                               p.crackDepth * groove - drop) *
                               edge;
             // Brightness per stone lies within 1 plus or minus toneSpread.
             float tone = 1.0f + p.toneSpread * (hashUnit(id, 3, p.seed) - 0.5f) * 2.0f;
@@ -209,7 +395,9 @@
             // About 1.5 percent of pixels get a dark spot and 1 percent a light one.
             float spot = speckle > 0.985f ? -0.12f : (speckle < 0.01f ? 0.08f : 0.0f);
             float grime = 0.12f * (1.0f - smoothStep(0.0f, p.bevel * 1.5f, d));
-            albedo.colour[i] = base * (tone + 0.07f * grain + 0.05f * fine + spot - grime);
+            // Dirt gathers in the cracks as well as along the joints.
+            float dirt = grime + 0.25f * groove;
+            albedo.colour[i] = base * (tone + 0.07f * grain + 0.05f * fine + spot - dirt);
         }
     }
     Canvas canvas = makeCanvas(size, size);
@@ -233,6 +421,12 @@
     p.bevel = 9.0f;
     p.rise = 4.5f;
     p.roughness = 2.0f;
+    p.crackedStones = 3;
+    p.crackWidth = 2.0f;
+    p.crackDepth = 3.0f;
+    p.settle = 0.6f;
+    p.chippedStones = 4;
+    p.chipSize = 12.0f;
     p.stone = {0.55f, 0.55f, 0.55f};
     p.stoneAlt = {0.53f, 0.52f, 0.50f};
     p.toneSpread = 0.14f;
@@ -255,6 +449,13 @@
     p.bevel = 4.0f;
     p.rise = 2.0f;
     p.roughness = 0.6f;
+    // The floor has fewer and flatter stones than the wall, so it takes less damage.
+    p.crackedStones = 2;
+    p.crackWidth = 1.6f;
+    p.crackDepth = 1.6f;
+    p.settle = 0.3f;
+    p.chippedStones = 2;
+    p.chipSize = 14.0f;
     p.stone = {0.66f, 0.62f, 0.54f};
     p.stoneAlt = {0.60f, 0.59f, 0.56f};
     p.toneSpread = 0.08f;
